The SkinnedWindow tests send plain key presses: no press carries a modifier, and none is marked as a keyboard repeat. A window that dropped Shift, Control or Alt from a press, or failed to mark a repeated press, would still pass. Please cover this. A press with Shift, Control, Alt, or Control and Shift together should be shown to reach the window's key handling with those modifiers. A repeated press should be told apart from the first one. The key number alone should still reach PreTranslateKeyDown. Existing key tests must keep their expectations.

The gap starts in SendKey. It builds its QKeyEvent with a fixed Qt::NoModifier and passes no auto-repeat argument, so the event takes Qt's default of not repeating. A test that uses this helper cannot express Ctrl+Z or a key being held down. Whatever the window does with the modifiers of a press, such a test cannot notice it.

The second half of the gap is in RecordingWindow. For a key press it overrides PreTranslateKeyDown, which receives a bare int and appends a line such as "key 90" to calls. Even if SendKey could send Shift+Z, that line would be the same as for Z alone. SkinnedWindow does offer the full information one step earlier: PreTranslateKeyStroke receives a KeyStroke with virtualKey, modifiers and autoRepeat, and by default passes the key number on to PreTranslateKeyDown. That is the handler to observe.

I want the recorder to watch the press without changing what happens to it. The override of PreTranslateKeyStroke therefore appends its line and then returns the result of SkinnedWindow::PreTranslateKeyStroke. The default forwarding still runs, PreTranslateKeyDown still records its own line, and the keys in consumedKeys should still be reported as handled. Returning a fixed true or false instead would cut the link between consumedKeys and the window, and would also leave the default implementation untested.

The new lines go into a separate vector, strokes, rather than into calls. Putting them into calls would be simpler to declare, but every key press would then produce two entries there, and any test that compares the whole of calls after a key press would have to change. With a separate vector those expectations stand as they are. The painted vector probably exists for a similar reason, since OnPaint also writes to its own vector. Another option is to append the modifiers to the "key" line, but PreTranslateKeyDown does not receive them, so there is nothing to append at that point.

SendKey gets two further parameters, the modifiers and the repeat flag, with defaults of Qt::NoModifier and false. A call that names just the window and the key still sends the event it sends today. The text argument of QKeyEvent comes before the repeat flag, so I pass an empty QString there, which is also its default. A separate helper for modified presses would duplicate the whole body for two values.

Take Ctrl+Z as an example. Today the helper cannot send it, and the closest press, Z alone, records "key 90" and nothing about modifiers. With the new recorder, Z alone gives "90 0" in strokes and Ctrl+Z gives "90 2", because kControlKey is 2. Both still give "key 90" in calls. A held PageDown gives "34 0" for the first press and "34 0 repeat" for the repeated one, while calls holds "key 34" twice.

The combined case matters because KeyModifier is a set of flags: Control and Shift together must give 3. A conversion that stopped at the first modifier it found would pass the single-modifier cases and fail this one. For Alt I use Backslash, and I keep away from Alt+Space because that combination opens the system menu and may take its own path through the window. I also avoid Shift+Tab, which Qt normally reports as a different key, so its number would be a separate question. Neither Enter nor Escape is in the list, so the window's own ending keys do not come into play.

The test should pin down both vectors in full. Comparing strokes proves that each press arrives once, in order, with the right flags and the right repeat mark. Comparing calls proves that the default handler passes on the number of the key without its modifiers, and that a repeated press is forwarded too. The expectations rest on the declared meaning of KeyStroke and PreTranslateKeyStroke, and the conversion behind them probably goes through VirtualKeyFromQtKey and ModifiersFromQt.

@@ -44,6 +44,9 @@
     // Virtual keys that PreTranslateKeyDown reports as handled; every other key, such as Escape or
     // Return, is left to the window, which ends the modal loop on them.
     std::vector<int> consumedKeys;
+    // One entry per key press with its modifier flags: Ctrl+Z is "90 2", and a press the keyboard
+    // repeats ends in " repeat". Kept apart from calls, which holds the key alone.
+    std::vector<std::string> strokes;
 
 protected:
     void OnInitDialog() override
@@ -60,6 +63,13 @@
     void OnMouseMove(gfx::Point p) override { Record("move", p); }
     void OnPaint(const gfx::Rect& area) override { painted.push_back(area); }
     void OnWheel(int delta) override { calls.push_back("wheel " + std::to_string(delta)); }
+    bool PreTranslateKeyStroke(const shell::KeyStroke& key) override
+    {
+        strokes.push_back(std::to_string(key.virtualKey) + " " + std::to_string(key.modifiers) +
+                          (key.autoRepeat ? " repeat" : ""));
+        // The window's own default still decides, by passing the key on to PreTranslateKeyDown.
+        return SkinnedWindow::PreTranslateKeyStroke(key);
+    }
     bool PreTranslateKeyDown(int key) override
     {
         calls.push_back("key " + std::to_string(key));
@@ -91,9 +101,9 @@
     QCoreApplication::sendEvent(&w, &event);
 }
 
-void SendKey(QWidget& w, int qtKey)
-{
-    QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier);
+void SendKey(QWidget& w, int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false)
+{
+    QKeyEvent event(QEvent::KeyPress, qtKey, modifiers, QString(), autoRepeat);
     QCoreApplication::sendEvent(&w, &event);
 }
 
@@ -195,6 +205,29 @@
     EXPECT_EQ(window.calls, expected);
 }
 
+TEST(SkinnedWindow, KeyPressesCarryTheirModifiersAndTellTheKeyboardsRepeats)
+{
+    TestApplication();
+    RecordingWindow window;
+    window.show();
+
+    SendKey(window, Qt::Key_Z);
+    SendKey(window, Qt::Key_Z, Qt::ShiftModifier);
+    SendKey(window, Qt::Key_Z, Qt::ControlModifier);
+    SendKey(window, Qt::Key_Backslash, Qt::AltModifier);
+    // Modifiers held together add up: Shift 1 and Control 2 give 3.
+    SendKey(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    // A key held down: the first press, then one the keyboard repeats.
+    SendKey(window, Qt::Key_PageDown);
+    SendKey(window, Qt::Key_PageDown, Qt::NoModifier, true);
+
+    const std::vector<std::string> strokes = {"90 0", "90 1", "90 2", "220 4", "90 3", "34 0", "34 0 repeat"};
+    EXPECT_EQ(window.strokes, strokes);
+    // By default the key alone goes on to PreTranslateKeyDown, for repeated presses too.
+    const std::vector<std::string> keys = {"key 90", "key 90", "key 90", "key 220", "key 90", "key 34", "key 34"};
+    EXPECT_EQ(window.calls, keys);
+}
+
 TEST(SkinnedWindow, KeyReleasesButNotTheKeyboardsRepeatsAndTheLossOfTheKeyboardAreReported)
 {
     TestApplication();
